`tiga check` passes JPEG pictures whose restart and start markers stand where no whole picture has them. A file cut off in its pixels and followed by another JPEG counts as complete, because the other picture's end marker is taken for its own. A scan that has lost a run of pixels between two restart markers passes too, as does a restart marker outside any scan. Decoders may show such pictures partly grey without complaint. The check should report these three cases as problems, naming the byte, and still accept restart markers that count up correctly within each scan.

The structure check for JPEGs exists because a decoder shows a damaged picture without a word, so the markers are the only evidence. `jpegStructureProblem` walks from marker to marker and returns an empty string as soon as it meets FF D9. That is only sound if every marker stepped over on the way could really stand there, and for one group of markers nobody asks.

The group is the one `standsAlone` describes: 0x01 and everything from 0xD0 to 0xD8. The loop moves two bytes past any of them, whether `inScan` is true or false. Having no length is a good reason not to read a length, but it is no reason to accept the marker at any position. The range mixes three things with different rules: TEM, the eight restart markers, and the start marker.

The start marker is the worst case. The walk begins at byte 2, after the picture's own FF D8, so any FF D8 it meets as a marker is a second one. Take the bytes FF D8 FF DA 00 02 11 22 FF D8 FF DA 00 02 33 FF D9. The first picture stops after 11 22, and a second picture follows. Today the loop steps over the FF D8 at byte 8, enters the second scan and returns empty at the second picture's FF D9. The first picture never reached an end marker, yet it passes.

With the new check, the same bytes give a problem that names another start marker at byte 8. I word it after the existing cut-short message, since the picture fails to reach its end marker, but I say "cut short or damaged" because stray bytes inside a scan could also happen to form FF D8. The end marker is still tested first and still returns at once, so a further picture stored after a proper FF D9 stays accepted. A thumbnail inside an application segment is safe as well, because `at += 2 + length` steps over the segment whole and its FF D8 is never examined.

Restart markers need two rules. They belong only within a scan, and there they count up from FF D0 to FF D7 and then begin again at FF D0. If a stretch of the file is lost, the count usually jumps. The bytes FF D8 FF DA 00 02 11 FF D0 22 FF D2 33 FF D9 have FF D0 at byte 7 and FF D2 at byte 10, so the run that FF D1 should open is gone. The present code returns empty for them; the new code says that it expected FF D1 at byte 10 and found FF D2.

The rule about position is simpler. For FF D8 FF D0 FF D9 the current loop skips the restart at byte 2 and accepts the file. No scan has begun, so the new code reports a restart marker outside a scan at byte 2. The same applies after a table segment that follows a scan, because `inScan` is then false until the next scan header.

I keep the marker that is due in a local variable beside `inScan` and move it on after each accepted restart. It has to go back to FF D0 whenever a segment is passed, since each scan of a progressive picture counts afresh. Without that, a second scan opening with FF D0 would be refused if the first had ended on FF D2, and a perfectly good picture would fail. Resetting after any segment, not just a scan header, does no harm, because outside a scan a restart is refused whatever is due.

I considered also requiring a restart interval segment before the first restart, and comparing the number of restarts with the picture's size. Both would mean interpreting segment contents and sampling factors, which this walk deliberately avoids: it reads lengths and markers only. The order of the markers catches the common kind of loss with one small variable. The price is that a loss of exactly eight restarts, or a multiple of eight, leaves the count intact and goes unnoticed, which I accept.

The two restart messages go into a helper in the anonymous namespace, so the loop keeps a single short branch for them. `standsAlone` then has only TEM left to describe, and a named constant says that better than a predicate with one comparison. TEM is still stepped over in and out of a scan, and FF 00 within a scan still stands for a pixel byte.

Signatures do not change. `tiga check` passes any non-empty result from `pictureBytesProblem` to `ctx.problem`, so the visible difference is that some files which pass now get a problem. That is the purpose, but any test picture that holds an arbitrary restart marker still has to be checked against the new order.

Tests should pin the three examples above with their byte positions. On the accepting side, they should cover a scan that runs from FF D0 through FF D7 and on to FF D0 again, two scans that each begin at FF D0, a thumbnail with its own FF D8 inside an application segment, and a second picture after the first one's FF D9. A scan whose first restart is FF D1 should be refused, which shows that the count starts at FF D0 and not at whatever comes first.

@@ -23,13 +23,34 @@
     return {digits[(b >> 4) & 15], digits[b & 15]};
 }
 
-// Markers that stand alone, without a length: TEM, the restarts and the start.
-bool standsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+// TEM stands alone, without a length, and is stepped over wherever it comes.
+constexpr std::uint32_t kTem = 0x01;
+
+// The restart markers, FF D0 to FF D7, stand alone too, but only between the runs of pixels of a scan.
+// They count up from the first in each scan, and the first comes again after the last.
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kLastRestart = 0xD7;
+
+bool isRestart(std::uint32_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+std::uint32_t restartAfter(std::uint32_t marker) { return marker == kLastRestart ? kFirstRestart : marker + 1; }
 
 // Markers that carry a segment: frames, tables, restart intervals, scans, application data and comments.
 bool hasSegment(std::uint32_t marker) {
     return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDB || marker == 0xDC || marker == 0xDD || marker == 0xDA ||
            marker == 0xDE || marker == 0xDF || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// What is wrong with the restart marker at byte `at`, or empty when it stands in a scan and is the one
+// that is due there. A gap in the count means that the pixels between two restarts are lost.
+std::string restartProblem(size_t at, std::uint32_t marker, std::uint32_t due, bool inScan) {
+    if (!inScan)
+        return "expected a JPEG segment at byte " + std::to_string(at) + ", found the restart marker FF " +
+               hexByte(marker) + " outside a scan: the file is damaged";
+    if (marker != due)
+        return "expected the JPEG restart marker FF " + hexByte(due) + " at byte " + std::to_string(at) +
+               ", found FF " + hexByte(marker) + ": the file is damaged";
+    return {};
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     // Skips the start marker FF D8, which pictureBytesProblem has already matched.
     size_t at = 2;
     bool inScan = false;  // after a scan's header: its pixels, where FF is followed by 00 or a restart
+    std::uint32_t restartDue = kFirstRestart;  // the only restart marker that may come next in the scan
     while (at < bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) {
             // Between segments a marker must follow at once; within a scan any other byte is pixel
@@ -58,9 +80,22 @@
         }
         // Whatever follows the end marker is not looked at.
         if (marker == 0xD9) return {};
+        // The picture's own start marker lies before the first byte looked at, so this one begins
+        // another picture, and an end marker further on would be that picture's. A thumbnail's start
+        // marker does not come here: it lies within a segment, which is stepped over whole.
+        if (marker == 0xD8)
+            return "expected a JPEG picture that reaches its end marker (FF D9), found another start marker "
+                   "(FF D8) at byte " +
+                   std::to_string(at) + ": the file is cut short or damaged";
+        if (isRestart(marker)) {
+            if (std::string problem = restartProblem(at, marker, restartDue, inScan); !problem.empty()) return problem;
+            restartDue = restartAfter(marker);
+            at += 2;
+            continue;
+        }
         // In a scan, FF 00 stands for a pixel byte of FF. Outside one it falls through and is
         // reported as no marker.
-        if ((inScan && marker == 0x00) || standsAlone(marker)) {
+        if ((inScan && marker == 0x00) || marker == kTem) {
             at += 2;
             continue;
         }
@@ -78,6 +113,8 @@
         // Any other segment ends the scan, so tables may stand between the scans of one picture,
         // and each new scan header sets the flag again.
         inScan = marker == 0xDA;
+        // Each scan counts its restarts afresh, whatever the scan before it ended on.
+        restartDue = kFirstRestart;
     }
     return cut;
 }
